The source list model promises that entries can be removed by rows given in any order, with repeats, and that rows outside the list are ignored. The source list tests have no case devoted to that promise, so a slip there could silently remove the wrong files from a user's list. Please cover unordered, repeated and out-of-range rows, including removal from an already empty list.

SourceListTest names one case per behaviour, and none of the slot names around SnapshotsKeepTheirEntriesWhileTheListChanges speaks of which rows may be handed to a removal. The contract itself is explicit: SourceListModel declares that RemoveRows accepts rows in any order, allows repeats and ignores rows out of range. The snapshot case probably exercises RemoveRows only with tidy rows, because its subject is what a held snapshot still shows. The contract therefore deserves a case of its own.

I want to test the model directly instead of going through the Delete key. A selection in the list view holds each row at most once and refers to rows that exist, so a key press cannot produce a repeated row, a negative row or a row past the end. SourceListModel can be built without a form, and the neighbouring snapshot case already ends on plain model calls such as Clear and Count. A direct case also needs no files on disk.

The first input should expose the likely mistakes, so I start with a, b, c, d, e and remove rows 1, 0 and 1. The rows refer to the list as it stands before the call, so b and a go and c, d, e remain. An implementation that erased one row after another in the given order would remove b, then a, then d, and leave c, e. One that sorted the rows in descending order but kept the repeat would remove b, c and a, and leave d, e. Under the present lines neither mistake has a case aimed at it. With the new case, both fail at the first comparison. I also check rowCount there, because the view relies on it and it must agree with the entries.

For rows outside the list, the values next to the bounds matter most. With three entries left, I pass -1, 3 and 100: 3 is the first row past the end, so an off-by-one in the upper bound shows up, and -1 catches a missing lower bound or a careless conversion to an unsigned type. The list must stay c, d, e. Then a mixed call with 7, 2 and -1 must still remove e, which shows that a stray row is skipped without causing the whole call to be dropped. After that, Item must give d for index 1 and no value for index 2, since its contract is to return nothing once the list has become shorter.

The last step removes rows 1, 0, 2 and 1 from the two remaining entries, which empties the list while mixing a repeat with a stray row. Removing row 0 once more must then leave the count at 0, because in an empty list even row 0 is out of range. The class needs one more private slot for Qt Test to run the case, and no further include is required. Since every expectation follows from the declared contract, the program itself needs no change.

@@ -34,6 +34,7 @@
     void DeleteRemovesTheSelectedEntries();
     void ClearEmptiesTheListAndTheJobRecords();
     void SnapshotsKeepTheirEntriesWhileTheListChanges();
+    void RowsToRemoveMayRepeatAndLieOutsideTheList();
     void HoverShowsThePathAndDoubleClickOpensIt();
     void MenuCommandsAddFilesAndFolders();
 };
@@ -315,6 +316,35 @@
     QCOMPARE(*started, original);
 }
 
+void SourceListTest::RowsToRemoveMayRepeatAndLieOutsideTheList() {
+    // A selection in the view never repeats a row or names a missing one, so the model is asked
+    // directly.
+    SourceListModel model;
+    model.Append({"a", "b", "c", "d", "e"});
+
+    // The rows count in the list as it stands before the call: b and a go, each once. Erasing
+    // row by row in the given order would take d as well.
+    model.RemoveRows({1, 0, 1});
+    QCOMPARE(model.Items(), (Paths{"c", "d", "e"}));
+    QCOMPARE(model.rowCount(), 3);
+
+    // Rows before the first entry and from just past the last one on are ignored.
+    model.RemoveRows({-1, 3, 100});
+    QCOMPARE(model.Items(), (Paths{"c", "d", "e"}));
+
+    // Ignored rows do not keep the valid row beside them from being removed.
+    model.RemoveRows({7, 2, -1});
+    QCOMPARE(model.Items(), (Paths{"c", "d"}));
+    QVERIFY(model.Item(1) == "d");
+    QVERIFY(!model.Item(2).has_value());
+
+    // Once the list is empty, row 0 is outside it too.
+    model.RemoveRows({1, 0, 2, 1});
+    QVERIFY(model.Items().empty());
+    model.RemoveRows({0});
+    QCOMPARE(model.Count(), 0u);
+}
+
 void SourceListTest::HoverShowsThePathAndDoubleClickOpensIt() {
     TempTree tree;
     // The names contain spaces, a Cyrillic folder, a hash sign and a percent sign. The opened URL
